When the shop's state arrives, the days left on a held monthly card are worked out from hand-written Gregorian calendar arithmetic full of unexplained constants. The result is also wrong once the card's end date is behind the device's date: the count goes negative and is handed to the shop as it is. Please have the remaining days rest on the standard library's calendar, and make the count stop at zero. A card ending tomorrow must still count one day, a card ending today zero, and a card that is not held zero.

The handler for the shop's state stores the monthly card flag in `giftValues` and, right after it, the number of days the card still runs. For a held card that number is the difference between two calls of `localDayNumber`, one for `monthlyCardEnd` and one for `eng::Clock::now()`. `localDayNumber` gets the local date from `localtime_r` and passes it to `daysFromCivil`, which turns year, month and day into a count of days since 1970.

`daysFromCivil` looks correct, but it is hard to maintain. Constants such as 153, 146097 and 719468 cannot be checked without rederiving the algorithm, and all of it exists to subtract two dates. The class header already uses `requires` clauses, so the program is built as C++20, whose `<chrono>` provides this conversion: a year, month and day convert to `std::chrono::sys_days`, and two of those subtract to a number of days.

The second problem is in the handler. It looks only at `monthlyCard` and never asks whether the end has passed. The flag comes from the server and today's date from the device, so the two can disagree, for instance when the device clock runs ahead. Take a held card whose last local day is 28 February 2024 while the device says 1 March 2024. The day numbers are 19781 and 19783, so the present code stores -2. A negative number of remaining days means nothing to a shop screen, and zero is the honest answer.

There is a quieter variant of the same fault. When `localtime_r` fails, `localDayNumber` returns 0, which is also the valid day number of 1 January 1970. If only the conversion of the end failed on that same 1 March, the difference would be -19783. A 32-bit end time makes such a failure very unlikely, but a failure should not look like a date. I therefore let the new `localDay` return an optional `sys_days`, and a missing date on either side gives zero days.

I put the whole rule into one helper, `monthlyCardDaysLeft`, which takes the decoded state and covers the card that is not held, the unknown date and the floor at zero. The handler then only stores the result, in the same position as before. Clamping inside the existing conditional expression would be a smaller change, but it would leave the calendar arithmetic in place and make an already dense expression longer.

Dividing the difference in seconds by 86400 would be shorter still, but it answers a different question. If it is 23:00 on 1 March and the card ends at 01:00 on 2 March, only two hours remain and the division gives 0, while the calendar rule says one day. Local days are also not always 24 hours long where daylight saving applies. Taking the local date first and subtracting dates avoids both problems, so I keep `localtime_r` and replace only what follows it. For this input the present code gives 1 and the new code gives 1 as well.

The month and day need some care, because `tm_mon` counts from zero and the `std::chrono::month` and `std::chrono::day` constructors take unsigned values; hence the added one and the casts. `std::chrono::year` only guarantees years up to 32767, which is far beyond any end time the message can carry and any sensible device clock. `<algorithm>` is needed for `std::max`, and I include `<cstdint>` and `<optional>` because the helpers name their types directly.

Tests can fix the time with `eng::Clock::set` and read the second element of `giftValues`. They should pin one day for a card ending just after the next local midnight, zero for one ending later today, zero for one that ended two days ago, and zero for a card that is not held whatever its end says. A span across 29 February and one across a new year are worth adding, since they exercise the conversion now left to the library. The gift and recharge tier values must still follow the day count in the same order.

@@ -1,6 +1,10 @@
 // The answers of the gift bags and the monthly card: the shop's state (15002), a bag bought
 // (15004, with the pack's slates for the card display) and the card's diamonds (15006).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "app/GameGlobal.h"
 #include "eng/Clock.h"
@@ -11,22 +15,25 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long daysFromCivil(long y, long m, long d) {
-  y -= m <= 2 ? 1 : 0;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The local calendar day of a time; nothing when the time has no local date.
+std::optional<std::chrono::sys_days> localDay(std::int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return std::chrono::sys_days{std::chrono::year{local.tm_year + 1900} /
+                               std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
+                               std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
-// The local calendar day of a time, counted in days.
-long localDayNumber(std::int64_t seconds) {
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  return daysFromCivil(local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday);
+// Calendar days from today to the monthly card's last day, whatever the hours: a card ending
+// tomorrow has one left, a card ending today none. Never negative; 0 too when no card is held
+// or one of the dates is unknown.
+int monthlyCardDaysLeft(const wire::msg::in::GiftBag& state) {
+  if (state.monthlyCard == 0) return 0;
+  const std::optional<std::chrono::sys_days> today = localDay(eng::Clock::now());
+  const std::optional<std::chrono::sys_days> lastDay = localDay(state.monthlyCardEnd);
+  if (!today || !lastDay) return 0;
+  return std::max(0, static_cast<int>((*lastDay - *today).count()));
 }
 
 }  // namespace
@@ -36,11 +43,7 @@
     std::vector<int>& values = GameGlobal::getInstance()->giftValues;
     values.clear();
     values.push_back(state->monthlyCard);
-    // Calendar days from today to the card's last day: a card ending tomorrow has one left.
-    values.push_back(state->monthlyCard != 0
-                         ? static_cast<int>(localDayNumber(state->monthlyCardEnd) -
-                                            localDayNumber(eng::Clock::now()))
-                         : 0);
+    values.push_back(monthlyCardDaysLeft(*state));
     for (std::int16_t gift : state->gifts) values.push_back(gift);
     for (std::int16_t tier : state->rechargeTiers) values.push_back(tier);
   }
